The debugger samples mostly show strings and arrays in the state they were first put into. A display can therefore pass and still go wrong on leftovers, such as the old length of a text that has been cut or array storage beyond the last entry. Please extend the samples with lengths on both sides of the storage limits, shortened and emptied texts, strings that no longer share or never shared a body, strings after a closed buffer or a cleared error, and arrays that shrank, were emptied, hold only null or repeat an entry. Existing expectations must stay as they are.

The program gives a debugger a set of locals and stops once, and the comment after `//=`, where a declaration has one, says what the debugger must print. `longText` is built at 1200 units, `emptyText` starts empty, `brokenText` goes into the error state and stays there, and `array` only grows. Real programs stop on objects with a longer history, and that is where a display that reads raw memory is most likely to pick the wrong field.

Lengths come first. The comment above `longText` says that its length does not fit into the flags, so a display has to choose between two places to read a length from. A text of 1200 units is well past that limit and would not reveal a comparison that is off by one. As far as I know, ICU's flags have room for lengths up to 1023, so I want `Digits(3, 341)`, which is "012" 341 times, and `Digits(8, 128)`, which is "01234567" 128 times and 1024 units long. `Digits(7, 4)` gives 28 units, probably the first length that no longer fits inside the object. The expected texts hold even if ICU moves these limits.

Shortened texts are the more interesting half. `cutText` starts as a copy of `longText` and is truncated to 7 units, so it must print as "0123456" with length 7. ICU probably leaves the old value 1200 in the separate length field, and a display that trusts that field would print far too much. `emptiedText` takes the same path down to 0 and must look exactly like `emptyText`, although its storage is probably still on the heap. With the present samples, neither mistake would show.

The number of holders needs care, because both of these strings begin by sharing the body of `longText`. An edit detaches first, even a truncation, so by the time of the stop each has one holder and `longText` is back at 1, as its comment says. The same reasoning applies to `shared`, which expects 3 holders. `detachedText` raises that number to 4 for a moment and then appends `shared`, which leaves it with "sharedshared", length 12 and one holder. `partOfShared` takes units 0 to 4, which is a copy and not a share, so it prints "share" with one holder. `shared` therefore still prints 3.

The open buffer and the error state also have an afterwards. `closedText` asks for 40 units and releases 5 of them, which leaves "close", because the previous units are still in the buffer. `mendedText` fails in the same way as `brokenText` and then receives four units of `shared` from index 1, which is "hare". `resetText` fails too and is truncated to 0, which the mutator defines as a way out of the error state, so it must print as an empty string and not as `<error state>`.

For arrays, I copy `array`, which holds `first`, a null and `second`. Erasing index 1 leaves two entries, while the storage probably still contains a third slot with an old pointer, so a display that counts by capacity would print three. `clearedArray` must read as 0 entries, even if its storage pointer is not null. An array with a single null and one that holds `thirdHolder` twice complete the set. The repeated entry is expected as `$shared`, since `thirdHolder` has that display.

I considered stopping a second time after changing the existing locals. That would give each local two expected texts, while the comment format has room for one, and the test probably handles only one stop. Separate locals that reach their final state before `Stop(shared)` fit the format as it is. Each declaration stays on one line with its comment, because the test probably reads them line by line.

The opening comment promises one string in each state, which no longer holds once several lengths represent the same kind of storage, so its wording has to change. What has to be checked is the debugger test itself: each new local must print its expected text, and the old locals must print what they print today, above all the holder counts of `longText` and `shared`.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdint>
 
-// A program for debuggers, with one string in each state that they must show. The test breaks at
+// A program for debuggers, with strings in each state that they must show. The test breaks at
 // Stop() and prints the locals of its caller. What it expects is the comment `//=` of each. There,
 // "ab"*3 is a text repeated, $name the display of another local, ADDRESS any address, and ENTRY
 // something before which one may stand.
@@ -26,15 +26,41 @@
   // Its length does not fit into the flags.
   const ZRString longText = Digits(10, 120);  //= "0123456789"*120 (length 1200, holders 1)
   const ZRStringMutator emptyText;            //= "" (length 0, holders 1)
+  // The shortest text on the heap, then the longest length that fits into the flags and the first
+  // that does not.
+  const ZRString shortestHeap = Digits(7, 4);    //= "0123456"*4 (length 28, holders 1)
+  const ZRString longestShort = Digits(3, 341);  //= "012"*341 (length 1023, holders 1)
+  const ZRString shortestLong = Digits(8, 128);  //= "01234567"*128 (length 1024, holders 1)
+  // Both were long texts before they were cut.
+  ZRStringMutator cutText(longText);  //= "0123456" (length 7, holders 1)
+  cutText.Truncate(7);
+  ZRStringMutator emptiedText(longText);  //= "" (length 0, holders 1)
+  emptiedText.Truncate(0);
 
   const ZRString shared("shared", 0, -1);  //= "shared" (length 6, holders 3)
   const ZRString secondHolder(shared);     //= $shared
   ZRStringMutator thirdHolder(shared);     //= $shared
+  // Two that do not count as holders of that body: one left it for its own when it was edited, the
+  // other copied a range.
+  ZRStringMutator detachedText(shared);  //= "shared"*2 (length 12, holders 1)
+  detachedText += shared;
+  const ZRString partOfShared(shared, 0, 5);  //= "share" (length 5, holders 1)
 
   ZRStringMutator openText("open", 0, -1);  //= <buffer open> (holders 1)
   openText.GetBuffer(40);
   ZRStringMutator brokenText("lost", 0, -1);  //= <error state> (holders 1)
   brokenText.GetBuffer(INT_MAX);              // more than ICU can hold
+
+  // After an open buffer or the error state, a string is like any other.
+  ZRStringMutator closedText("closed", 0, -1);  //= "close" (length 5, holders 1)
+  closedText.GetBuffer(40);
+  closedText.ReleaseBuffer(5);
+  ZRStringMutator mendedText("lost", 0, -1);  //= "hare" (length 4, holders 1)
+  mendedText.GetBuffer(INT_MAX);
+  mendedText.SetTo(shared, 1, 4);
+  ZRStringMutator resetText("lost", 0, -1);  //= "" (length 0, holders 1)
+  resetText.GetBuffer(INT_MAX);
+  resetText.Truncate(0);
 
   const unsigned short surrogates[] = {0xD83D, 0xDE00, 'a', 0xDE00, 'b', 0xD83D};
   const ZRString surrogateText(surrogates, 6);  //= "😀a\ude00b\ud83d" (length 6, holders 1)
@@ -46,6 +72,17 @@
   array.PushBack(&first);
   array.PushBack(nullptr);
   array.PushBack(&second);
+
+  // Two that held more entries before, one with nothing but null, and one with a string twice.
+  ZRStringPtrArray shrunkArray(array);  //= ZRStringPtrArray of 2 = {ENTRY$first, ENTRY$second}
+  shrunkArray.Erase(1);
+  ZRStringPtrArray clearedArray(array);  //= ZRStringPtrArray of 0
+  clearedArray.EraseAll();
+  ZRStringPtrArray nullOnlyArray;  //= ZRStringPtrArray of 1 = {0x0}
+  nullOnlyArray.PushBack(nullptr);
+  ZRStringPtrArray repeatedArray;  //= ZRStringPtrArray of 2 = {ENTRY$shared, ENTRY$shared}
+  repeatedArray.PushBack(&thirdHolder);
+  repeatedArray.PushBack(&thirdHolder);
 
   ZRStringRef__* const handle = shared.GetZRStringRef();            //= ADDRESS $shared
   auto* const mutableHandle = thirdHolder.GetZRMutableStringRef();  //= ADDRESS $shared
